The comfort control groups can go stale after an upgrade notice that carries an empty id. On the event bus an empty id means that any upgrade may have changed, including the one that unlocks these controls, yet `ComfortsController` treats it like a notice about an unrelated upgrade. The groups can then stay hidden although the controls are owned, or stay visible although they no longer are. Such a notice should make both groups follow the current unlock state and the player's two settings, exactly as a notice for the unlocking upgrade does. Notices naming a different upgrade should still change nothing.

`ComfortsController::OnUpgradesChanged` compares the id it receives with `UpgradeModel::UnlockNimbraControlsUpgradeId` and calls `Decide` only when the two are equal. That is right for a notice about one particular upgrade. However, `EventBus` documents a second form for this event: an empty id stands for "any upgrade may have changed". The handler has no case for it, so an empty id fails the comparison and falls through as if it named some unrelated upgrade.

The consequence is a mismatch between what the player owns and what the screen shows. The unlock flag lives in `UpgradeController`, which recomputes all its factors on every upgrade notice, whatever the id. After an empty-id notice the flag can therefore have a new value while the two groups still reflect the old one. The run callback registered in `Awake` does not necessarily help, because it decides again only when the account object is a different one. An account whose upgrades change in place keeps the same `MetaState` address.

Take an account that has just gained the unlocking upgrade, with both settings on and both groups hidden. If the notice carries the id "pNCU", the comparison holds, `Decide` runs and both groups appear. If the notice carries an empty id, the present comparison is false and both groups stay hidden. With the new condition the empty id is accepted, `Decide` runs, and the groups appear just as they do for "pNCU". For an id such as "other", the condition is false before and after, so nothing happens in either case.

I put the rule into a small helper, `MayAffectControls`, in the anonymous namespace. The question it answers is whether a notice can concern the controls at all, which is broader than whether it names them, and the reason for accepting an empty id belongs next to the test for it. Dropping the condition and calling `Decide` for every notice would also cure the stale groups, but it would change what a notice about an unrelated upgrade does. The header's comment on `OnUpgradesChanged` promises that other ids change nothing, and an empty id is no other id but the absence of one, so I keep that promise.

I also considered comparing the unlock flag with its previous value and deciding only on a difference. That would need another member to remember the old flag, and it would save very little. `Show` already calls `SetActive` only when the state of the object really changes, so a repeated decision that reaches the same result leaves the objects alone. Reusing `Decide` also keeps one path for both forms of the notice.

The order of handlers matters, because `Decide` must read the recomputed flag and not the old one. `UpgradeController` is meant to be attached before any view or controller subscribes to this event, and handlers are called in subscription order. The flag is therefore already current when this handler runs. That dependency exists today for the named id as well, but nothing beside the subscription says so, and I want it stated there because the empty-id case relies on it equally.

There is one effect that a caller could notice. `Decide` takes visibility from the stored settings, so an empty-id notice now replaces a visibility that was set through `SetComfortBallsVisible` or `SetComfortUpgradesVisible` without storing the matching setting. The named id already behaves this way, and the options presumably store the setting together with the toggle, so the player should see no difference there. The description at the top of the file lists when a decision is made, and it has to include the new occasion.

A test should raise the notice with an empty id after the unlock flag turns on and expect both groups to be shown, then do the same after the flag turns off and expect both to be hidden. It should also cover a setting that is off, where the group must stay hidden despite the unlock. Finally, a notice with an unrelated id after a flag change should leave the groups as they were, which pins down that the condition has not become too wide.

@@ -1,9 +1,10 @@
 /*
  * Shows or hides two groups of convenience controls and stores the chosen skill-pick mode. A group
  * is visible when its setting is on and the upgrade that unlocks the controls is owned. Decide
- * works out both groups together; it runs at Awake, when that upgrade changes and when a run
- * callback finds a different account. SetGroups has to come before a decision for that decision to
- * reach the objects.
+ * works out both groups together; it runs at Awake, when that upgrade changes, when an upgrade
+ * notice with an empty id says that any upgrade may have changed, and when a run callback finds a
+ * different account. SetGroups has to come before a decision for that decision to reach the
+ * objects.
  */
 #include "Game/Comforts/ComfortsController.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+bool MayAffectControls(std::string_view upgradeModelId) {
+    // An empty id is the bus's way of saying that any upgrade may have changed, and the one that
+    // unlocks the controls is among them. Every other id names exactly one upgrade.
+    return upgradeModelId.empty() || upgradeModelId == UpgradeModel::UnlockNimbraControlsUpgradeId;
+}
+
 void Show(const Platform::Ref<Platform::GameObject>& group, bool shown) {
     // A group without an object is skipped, and SetActive is called just when the state really
     // changes.
@@ -47,6 +54,8 @@
 
 void ComfortsController::Awake() {
     Decide();
+    // UpgradeController is attached before any controller subscribes, so the unlock flag is already
+    // recomputed when the handler reads it, whether or not the notice names an upgrade.
     EventBus::OnUpgradesChanged.Add(this, &ComfortsController::OnUpgradesChanged);
     // The main screen is made before the save is loaded; the loaded (or restored) account decides the groups.
     Run::Follow(this, [this] {
@@ -96,8 +105,10 @@
 }
 
 void ComfortsController::OnUpgradesChanged(std::string_view upgradeModelId) {
-    // Other upgrades can't affect the groups, so they cause no new decision.
-    if (upgradeModelId == UpgradeModel::UnlockNimbraControlsUpgradeId) {
+    // A notice that names another upgrade can't affect the groups, so it causes no new decision.
+    // One with an empty id may turn out to have changed nothing here; deciding again is harmless
+    // then, since Show leaves a group alone that is already in the right state.
+    if (MayAffectControls(upgradeModelId)) {
         Decide();
     }
 }
